When a column is read for the evaluator, one blank, text or date cell makes up to 4096 rows get fetched a second time as full cell records. Rows below the column's last used cell go through this as well, although no date can stand there. On long columns with a few gaps, nearly all of that work is wasted. Limit the second read to the neighbourhood of the rows that gave no number, within the used part of the column. Successful reads must return the same values as today. If a second read fails, just the rows it covered stay missing.

ReadColumn works in two passes. GridReadNumbers fills the output with doubles and gives the missing value for any cell that holds no number, which includes dates and times. A second pass then looks for dates: GridReadCells fetches the 16-byte GridCell records, and GridDateToSerial turns each GRIDCELL_DATETIME cell into its day number.

The second pass decides by whole blocks of kBlock rows, which is 4096. The std::none_of test skips a block only when it holds no NaN at all. A single NaN anywhere in the block is enough to fetch all its records, so the cost depends on how many blocks contain a gap and not on how many gaps there are.

The records are also dearer than the doubles. Each one is twice the size, and the loop calls GridCellFreeText on every cell because a record can own a heap text. Records fetched for rows that already gave a number are useless here, since the type test rejects them. Those rows are the ones I want to stop fetching.

The other waste lies at the bottom of the column. The pass runs up to count, whatever the column's used length is. Rows past the last non-empty cell read as missing, so every block there contains NaNs and is fetched again, although nothing in it can be a date. DataSource defines ColumnLength as the rows up to and including the last non-empty cell, which is the bound I need.

I therefore compute used as the smaller of count and ColumnLength(column) - firstRow, and look for candidates before that row alone. The subtraction matters because out is indexed from firstRow, not from row 0. With a length of 300, a firstRow of 200 and a count of 500, used is 100. If firstRow is 400, used is -100, the search finds nothing and the loop body never runs.

Within the used rows I replace the fixed blocks by spans that begin and end at a NaN. Reading each NaN on its own would be the simplest rule, but a column with a gap in every second row would then need one GridReadCells call per gap. So a span runs on across up to 64 numbers to reach the next NaN. At 16 bytes each, 64 unneeded records are 1 KB, which I judge to be no worse than another call, though that is an estimate and not a measurement. A span still stops at 4096 cells, so the buffer stays as small as it is now.

Take 5000 rows of numbers in which only row 100 holds a date. The present lines check blocks of 4096 and 904 rows, find the NaN in the first one and fetch 4096 records, 65,536 bytes, to convert one cell. The new lines produce one span from 100 to 101 and fetch one record. Row 100 gets the same serial either way.

Now take a count of 10000 on a column with 300 used rows, all numbers. Today the blocks hold 4096, 4096 and 1808 rows, each contains missing rows, and so all 10000 records are fetched for nothing. With the new bound, used is 300, there is no NaN before it, and GridReadCells is not called at all. The price is one ColumnLength call per ReadColumn, which should be cheap next to reading the numbers.

The gap rule needs care at its edge. In the search, span.end is one past the last NaN found, so row - span.end counts the numbers passed since then. NaNs at rows 10 and 75 have 64 numbers between them and give one span of 66 cells. NaNs at rows 10 and 76 have 65 between them and give two spans of one cell each. The search for the second span walks those numbers again, but that is at most about 64 comparisons per span.

The unfavourable pattern is a NaN after every 65 numbers. That costs about 62 calls of one cell per 4096 rows, where today there is one call for 4096 records. I accept this, because the number of calls stays bounded by the gap and far fewer cells are copied. A column made up entirely of texts or dates gains nothing but loses nothing either: 5000 such rows give spans of 4096 and 904, the same two reads as before.

I leave the first pass alone. Shortening GridReadNumbers to the used rows looks tempting, but that function checks its arguments, and a run it refuses today comes back entirely missing. A shorter run might be accepted and change that result. One difference does remain when GridReadCells fails: the loop still moves on, but the rows left missing are those of the span and not those of a whole block. The conversion and the freeing of texts stay as they are, apart from the index into out.

A test should compare values over a column that mixes numbers, dates, blanks and texts, with dates at the first and last used rows and on both sides of the 4096-cell limit. It should include gaps of 64 and 65 numbers, a firstRow above 0, and runs that cross or start past the column's length. An all-date column longer than 4096 rows pins down that consecutive spans neither skip nor repeat a row.

@@ -1,6 +1,10 @@
 /*
  * Answers the evaluator's column requests with calls on a worksheet handle, turning failed calls
- * into plain results: zero columns, missing values, -1 or false. Undo steps are kept apart from
+ * into plain results: zero columns, missing values, -1 or false. A column is read as numbers first;
+ * the stretches that gave none, up to the column's last used cell, are read again as cells to find
+ * the dates among them.
+ *
+ * Undo steps are kept apart from
  * the data access and share one list of windows. The step that enters a window in the list is the
  * one that takes it out again, so nested steps on a window leave a single undo step.
  */
@@ -13,6 +17,34 @@
 #include <vector>
 
 namespace vennora::eval {
+
+namespace {
+// The most cells one read of records takes, which bounds the buffer to 64 KB.
+constexpr long kMaxSpanCells = 4096;
+// The most numbers in a row that a span runs across to reach the next cell without a number. Fetching
+// these few records in vain is taken to cost no more than another call.
+constexpr long kMaxSpanGap = 64;
+
+// Rows of a run, from `first` up to but not including `end`.
+struct RowSpan {
+  long first;
+  long end;
+  long Count() const { return end - first; }
+};
+
+// The next stretch of values[from..rows) to read again as cells. It begins and ends with a NaN, the
+// mark of a cell that gave no number, and is empty when no NaN is left.
+RowSpan NextSpanToReread(const double* values, long from, long rows) {
+  while (from < rows && !std::isnan(values[from])) ++from;
+  RowSpan span{from, from};
+  const long limit = std::min(rows, from + kMaxSpanCells);
+  // span.end is one past the last NaN found, so row - span.end counts the numbers passed since.
+  for (long row = from; row < limit && row - span.end <= kMaxSpanGap; ++row) {
+    if (std::isnan(values[row])) span.end = row + 1;
+  }
+  return span;
+}
+}  // namespace
 
 long GridDataSource::ColumnCount() {
   LONG last = 0;
@@ -33,21 +65,24 @@
   }
   // Dates and times read as no numbers: they count as their day numbers, as
   // the worksheet's date columns of numbers do.
-  constexpr long kBlock = 4096;
+  // The column holds no cell from its length on, so the missing values there need no second look.
+  // A run starting past the length makes `used` negative, which leaves no span to read.
+  const long used = std::min(count, ColumnLength(column) - firstRow);
   std::vector<GridCell> cells;
-  for (long first = 0; first < count; first += kBlock) {
-    const long n = std::min(kBlock, count - first);
-    // The missing value is a NaN, so a block without any NaN has no cell worth a second, slower
-    // read. 5000 rows are checked as 4096 and 904.
-    if (std::none_of(out + first, out + first + n, [](double v) { return std::isnan(v); })) continue;
+  // The missing value is a NaN, so only the spans around NaNs are worth a second, slower read.
+  for (RowSpan span = NextSpanToReread(out, 0, used); span.Count() > 0;
+       span = NextSpanToReread(out, span.end, used)) {
+    const long n = span.Count();
     cells.assign(static_cast<size_t>(n), GridCell{});
-    if (GridReadCells(data_, cells.data(), static_cast<LONG>(column), static_cast<LONG>(firstRow + first),
+    // When the read fails, the rows of this span stay missing.
+    if (GridReadCells(data_, cells.data(), static_cast<LONG>(column), static_cast<LONG>(firstRow + span.first),
                       static_cast<LONG>(n), 0) != GRID_OK)
       continue;
     for (long i = 0; i < n; ++i) {
       GridCell& cell = cells[static_cast<size_t>(i)];
       double serial;
-      if (GridCellType(cell) == GRIDCELL_DATETIME && GridDateToSerial(&cell, &serial) == GRID_OK) out[first + i] = serial;
+      if (GridCellType(cell) == GRIDCELL_DATETIME && GridDateToSerial(&cell, &serial) == GRID_OK)
+        out[span.first + i] = serial;
       GridCellFreeText(cell);
     }
   }
